In a duplex scan, back-side data that goes into the page buffer is read in pieces no larger than the caller's band request. A client with a small buffer therefore makes the scanner thread send a long run of READ commands, while a front band sits finished or waiting, and again when the back of the job's last side is read only to be dropped. Back data bound for the page buffer should take far fewer READs when the scanner holds a lot of it. The bands, payload levels and part-line handling that callers get must stay as they are.

When a front band ends short, ReadBackWhileFrontPhase uses the time to take back data off the scanner into job.pageBuffer. It asks PageBufferRoom for a count, issues one ReadSide, adds what came to backHeld, and on a full read returns Then(DuplexPhase::BackWhileFront) to do the same again. It stops on a short read, on the end of the back page, or when the buffer has no room left. So the phase already means to take everything the scanner has ready.

The weakness is the size of each step. PageBufferRoom gives at most the band's request, and that request is derived from the caller's BufferSize. For a read that lands in the caller's buffer this limit is necessary. For a read that lands in the page buffer it is an accident, because the caller's buffer is not involved. Every READ is a full command exchange with command, data and status phases, so a small client buffer turns one large drain into many small exchanges.

A compressed example shows the cost. Take a request of 65536 bytes, 4194304 bytes of back data ready at the scanner, and ample room in the page buffer. The present code issues 64 full READs and then one more that comes back short and empty, which makes 65. The front band waits in the caller's buffer for all of them.

I want the first back read of a round to stay at the band's request and only the following ones to grow. If the scanner merely keeps pace, the first read is short, the round ends, and the scanner sees exactly the command it sees today. If the first read comes back full, that is good evidence that more is waiting, and a larger request is then worthwhile. In the example the first READ takes 65536 bytes, three more take 1048576 each, and the fifth takes the remaining 983040 and is short. That is 5 READs instead of 65, with the same 4194304 bytes held.

The larger size is a file-local constant of 0x100000 bytes. Asking for all the free room at once would be simpler, but a very large transfer has to finish within the transport's time-out, which defaults to 10000 ms, and on a slow link that could become a real failure. One megabyte keeps each transfer modest and already removes most of the overhead. It is also below kMaxReadTransferLength, so a request of this size never needs splitting, and a static_assert records that.

Uncompressed reads must stay whole lines, so the helper that works out the larger request rounds the constant down to a multiple of a unit, which is the line length or one byte when compressed. It then takes the maximum with the band's own request. A client that already passes a large buffer keeps its own size, and a line longer than a megabyte rounds the constant to zero and falls back to the band's request. The request never becomes smaller than it is now. The unit cannot be zero, because an uncompressed band request is itself computed by dividing by bytesPerLine before any phase runs.

With bytesPerLine at 2550 and a BufferSize of 65536, the band's request is 25 lines, or 63750 bytes. The larger request is 411 lines, or 1048050 bytes. If 2000 lines of the back are ready and the page has not ended, the present code needs 80 full READs plus an empty one. The new code reads 25 lines, then 411 lines four times, then the last 331 lines as a short read, which is 6 in total. Both leave 5100000 bytes in backHeld.

Growing after a full read needs a little memory between reads. DuplexStep carries only a result and a phase, and its declaration lives in the class header, so I prefer a loop inside ReadBackWhileFrontPhase over a new phase or a new member. The loop starts with the caller's band and moves to a second DuplexBand that differs only in its request. PageBufferRoom then works for both without a new signature, and only its comment needs to say that the request may be the larger one.

The loop has to preserve what going back through the phase switch did. The nothingYet value is taken from job.shortRead again before each read, because ReadSide probably updates that flag, and today each new entry to the phase reads it afresh. The backEndOfPage test also stays at the top of each turn, so a full read that ends the page does not lead to another READ. After a short read, the flag is set by the same expression as before, and the same decision follows about releasing the front band or reading the front again.

A full page buffer behaves the same way too. PageBufferRoom still returns zero only when no byte, or no whole line, fits, and the phase still returns the front band as it is, even empty. If the larger request exceeds the free room, the count shrinks to what fits, so the final read into a nearly full buffer cannot run past its end.

ReadBackOfLastSidePhase is the simpler case. Its data always goes to the start of the page buffer and is dropped, and the page is read to its end whatever happens. There is no front band whose release depends on a small first read, so each read there can ask for the larger size straight away. The wait for buffered data before a read stays where it is. I leave reads into the caller's buffer alone, since they cannot exceed what the caller provides.

Tests should pin three things. With back data smaller than one band request, the READ lengths during a front band should be unchanged. With a few megabytes ready and a small client buffer, the number of READs should drop while the delivered front and back bytes and payload levels stay identical, for compressed and uncompressed jobs. With a page buffer that is nearly full, the last count should be cut to whole lines. Any existing check that pins each READ length of a long drain would need a look, because those lengths are exactly what changes on the wire.

@@ -1,7 +1,7 @@
 // Duplex bands: the front page of a sheet is delivered first, then its back
 // page, while the scanner may hold data of both sides at once. A band runs
-// through phases, each a read or a hand-over that ends the band or names the
-// phase that goes on with it:
+// through phases, each one or more reads or a hand-over; a phase ends the
+// band or names the phase that goes on with it:
 //
 //   Front           a front band into the caller's buffer;
 //   BackWhileFront  back data into the page buffer while a front band that
@@ -11,12 +11,32 @@
 //   Back            the front page is out: a back band straight into the
 //                   caller's buffer, unless back data is held;
 //   DeliverHeld     a band of the held back data.
+//
+// Reads into the page buffer are not bound to the size of the caller's
+// buffer: where much back data is to be taken they ask for more than a band
+// (see DrainRequest), which saves the scanner many small READs.
 #include "halservice/scanner/ScannerWrap.h"
 
 #include "halservice/scanner/PayloadLevel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a larger read into the page buffer asks for; one READ holds it, and
+// it stays well within a transfer time-out.
+constexpr DWORD kDrainReadSize = 0x100000;
+static_assert(kDrainReadSize <= kMaxReadTransferLength);
+
+// The request of such a read: a multiple of `unit` (a line, or one byte when
+// compressed) and never less than the band's own request.
+DWORD DrainRequest(DWORD bandRequest, DWORD unit)
+{
+    return std::max(bandRequest, kDrainReadSize - kDrainReadSize % unit);
+}
+
+} // namespace
 
 BOOL CScannerWrap::ReadDuplexSides(bool compressed)
 {
@@ -87,30 +107,35 @@
 CScannerWrap::DuplexStep CScannerWrap::ReadBackWhileFrontPhase(const DuplexBand& band)
 {
     ScanJobState& job = m_scanJob;
-    // Set when the reads of this round, the front's short one first, have
-    // brought nothing so far.
-    const bool nothingYet = job.shortRead;
-    // The whole back page is held already; nothing more of it comes before
-    // the front page ends.
-    if (job.backEndOfPage)
-        return FrontBandOrWaitForFront(band);
-    const size_t at = job.backReadOffset + job.backHeld;
-    const DWORD count = PageBufferRoom(band, at);
-    if (count == 0) {
-        // The page buffer is full (a back page longer than the window, with
-        // length control): the rest stays in the scanner until the front
-        // page is out, and the front band goes as it is, even empty.
-        return Done(TRUE);
-    }
-    SideRead read;
-    if (!ReadSide(true, count, job.pageBuffer.get() + at, &read.got, &read.endOfPage, &read.shortRead))
-        return Done(FailBand());
-    job.backCount += read.got;
-    job.backHeld += read.got;
-    if (!read.shortRead)
-        return Then(DuplexPhase::BackWhileFront);
-    job.shortRead = nothingYet && read.got == 0;
-    return FrontBandOrWaitForFront(band);
+    const DuplexBand drain{band.compressed, DrainRequest(band.request, band.compressed ? 1 : job.bytesPerLine)};
+    // The first read asks for a band's worth; once one came back full the
+    // scanner probably holds much more, and the next ones ask for more.
+    for (const DuplexBand* next = &band;; next = &drain) {
+        // Set when the reads of this round, the front's short one first,
+        // have brought nothing so far.
+        const bool nothingYet = job.shortRead;
+        // The whole back page is held already; nothing more of it comes
+        // before the front page ends.
+        if (job.backEndOfPage)
+            return FrontBandOrWaitForFront(band);
+        const size_t at = job.backReadOffset + job.backHeld;
+        const DWORD count = PageBufferRoom(*next, at);
+        if (count == 0) {
+            // The page buffer is full (a back page longer than the window,
+            // with length control): the rest stays in the scanner until the
+            // front page is out, and the front band goes as it is, even empty.
+            return Done(TRUE);
+        }
+        SideRead read;
+        if (!ReadSide(true, count, job.pageBuffer.get() + at, &read.got, &read.endOfPage, &read.shortRead))
+            return Done(FailBand());
+        job.backCount += read.got;
+        job.backHeld += read.got;
+        if (read.shortRead) {
+            job.shortRead = nothingYet && read.got == 0;
+            return FrontBandOrWaitForFront(band);
+        }
+    }
 }
 
 // The front band goes once it has something (compressed bands always go).
@@ -132,8 +157,10 @@
     ScanJobState& job = m_scanJob;
     if (job.shortRead && !WaitForBufferedData())
         return Done(FailBand());
-    // What the last side brings is dropped, so it need not pile up.
-    const DWORD count = PageBufferRoom(band, 0);
+    // What the last side brings is dropped, so it need not pile up. The page
+    // is read to its end in any case, so each read asks for the larger size.
+    const DuplexBand drain{band.compressed, DrainRequest(band.request, band.compressed ? 1 : job.bytesPerLine)};
+    const DWORD count = PageBufferRoom(drain, 0);
     if (count == 0)
         return Done(FailBand());
     SideRead read;
@@ -195,8 +222,8 @@
                           &read->shortRead) != FALSE;
 }
 
-// How much of the band's request fits the page buffer from `at` on; whole
-// lines when uncompressed.
+// How much of the request in `band` (the caller's band, or the larger one of
+// a drain) fits the page buffer from `at` on; whole lines when uncompressed.
 DWORD CScannerWrap::PageBufferRoom(const DuplexBand& band, size_t at) const
 {
     const ScanJobState& job = m_scanJob;
